Pre-release tags with a word outside the usual stages can sort in a circle: 1.0-dev is below 1.0-alpha, which is below 1.0-build, which is below 1.0-dev. Version order must be consistent, with dev before every other word and short stage names sorting like their full names, so that picking the newest version is reliable.

Today compareTagParts uses two different orders for words. When stage knows both words, their ranks decide; when either word is unknown, both are compared alphabetically. The two orders disagree in places, so the combined result is not transitive. The clearest conflict is "dev", which has rank 0, below "alpha" with rank 1, although it comes after "alpha" in the alphabet. An unknown word between the two closes a circle: "dev" against "alpha" gives 0 - 1 = -1, "alpha" against "build" is negative alphabetically, and so is "build" against "dev". The short forms have the same problem: "c" and "rc" are equal by rank, yet "c" sorts before "nightly" and "rc" after it.

This matters because the updater checks whether the newest item's version is greater than the current one. With a circular order, which item counts as newest probably depends on the order in which the feed lists them.

I could place all unknown words before or after the known stages, but that would change many results that are sensible now, such as "nightly" falling between "beta" and "rc". The full names alpha, beta, preview and rc are already in alphabetical order, so only "dev" needs a rule of its own. I therefore replace each short form with the last name in its list, put "dev" before every other word, and compare the rest alphabetically without regard to case. That is a single order for all words. "build" against "dev" then gives 1, so the three tags sort as dev, alpha, build. "c" and "rc" both compare as "rc", so "nightly" comes before both.

Pairs of known stages keep their order, and a stage's names stay equal to each other, also in upper case, because the lookup ignores case and returns the lower-case name from the table. Some results against unknown words do change: "build" moves above "dev", and "prerelease", which now falls between "pre" and "preview", comes before both. Numbers still come before words. A test should pin down all three pairs of dev, alpha and build, and should check "nightly" against both "c" and "rc".

@@ -26,20 +26,20 @@
     return a.compare(b);
 }
 
-// Where a word of a pre-release tag stands among the usual ones; -1 for any other word.
-int stage(const QString &word) {
-    // The array index is the rank: dev, then alpha, beta, preview and rc. Words in the same list
-    // share a rank, so "a" and "alpha" are equal.
+// The full name of a usual pre-release stage, also for its short form; any other word as it is.
+QString fullStageName(const QString &word) {
+    // The last word of each list is the full name. Words in the same list share it, so "a" and
+    // "alpha" are equal.
     static const QStringList stages[] = {
         {"dev"}, {"a", "alpha"}, {"b", "beta"}, {"pre", "preview"}, {"c", "rc"}};
     for (int i = 0; i < int(std::size(stages)); ++i)
         if (stages[i].contains(word, Qt::CaseInsensitive))
-            return i;
-    return -1;
+            return stages[i].last();
+    return word;
 }
 
-// Numbers before words, as Semantic Versioning orders them; the usual stages in their order;
-// other words alphabetically.
+// Numbers before words, as Semantic Versioning orders them; "dev" before any other word; the
+// rest alphabetically by full name, which also puts alpha, beta, preview and rc in their order.
 int compareTagParts(const QString &a, const QString &b) {
     // Only the first character is checked because the constructor only makes parts that are wholly
     // digits or wholly letters, and never empty ones.
@@ -48,12 +48,13 @@
         return aNumber ? -1 : 1;
     if (aNumber)
         return compareNumbers(a, b);
-    const int aStage = stage(a), bStage = stage(b);
-    // Two known stages compare by rank, e.g. "beta" against "rc" gives 2 - 4 = -2. If either word
-    // is unknown, both are compared alphabetically instead.
-    if (aStage >= 0 && bStage >= 0)
-        return aStage - bStage;
-    return a.compare(b, Qt::CaseInsensitive);
+    const QString aName = fullStageName(a), bName = fullStageName(b);
+    // Known and unknown words share one order, so that no three words can sort in a circle. Only
+    // "dev" is out of alphabetical order and needs its own rule.
+    const bool aDev = aName == u"dev", bDev = bName == u"dev";
+    if (aDev != bDev)
+        return aDev ? -1 : 1;
+    return aName.compare(bName, Qt::CaseInsensitive);
 }
 
 QString withoutLeadingZeros(QStringView digits) {
